When the development server refuses an accept or a call signal, the text rarely tells a client developer what went wrong. Accepting one's own outgoing call and accepting a call that is already active both yield a bare "Permission denied.". A signal of an unknown type is called incomplete, and a callee who has not accepted yet reads the same sentence as a device that lost the call to another one. Each of these refusals should state its actual reason in the text. The error codes, and which requests are refused, must stay as they are.

The accept branch of `callAction()` has one condition, `caller.uin != call.calleeUin || call.isActive()`, and throws `ServerRefusal::permissionDenied()` without an argument. That factory then uses its default text, "Permission denied.", with code 12. Two unrelated mistakes therefore produce exactly the same error: the wrong account tries to accept, or the right account comes too late. On a development server this matters, because the refusal is what a client developer reads when a call flow misbehaves.

The second half of that condition hides one more distinction. If the callee has a phone and a laptop and the phone accepts first, the laptop is refused because the call is active. If the phone sends its accept a second time, it is refused for the same reason, although it already holds the call. The first case is an ordinary race between devices, while the second points to a client that repeats a request. `call.calleeDevice` already tells the two apart, but the condition never looks at it.

`sendCallSignal()` has the same weakness in its device check. It folds everything into the boolean `mediaDevice` and answers "This device does not carry the call." whenever that is false. For the caller's account this means that a device other than `callerDevice` is sending. For the callee's account it means either that no device is recorded yet, because the call still rings, or that a different device is recorded. The remedy differs in the last two cases: accept first, or stop sending.

The payload check then folds three more situations into the boolean `complete`. An offer or answer without `sdp`, a candidate signal without `candidate` and a type outside the three known ones all end in "Incomplete call signal of type %1.". For an unknown type this is misleading, since no payload could ever complete it. For the known types the reader has to translate the number back into a kind of signal and then recall which field that kind requires.

The cause is the same in all three checks: a boolean is computed first, and the reason is gone by the time the exception is built. So I want each check to produce the reason itself. A small function that returns `std::optional<QString>` fits well, with an empty result meaning that the request may go on. The call site stays short: if there is a text, throw it with the factory that is used there today.

I considered giving each reason its own code instead. That would change the protocol, and clients probably branch on the code, so it is out of the question. The tests compare codes too, with 12 for a wrong device or a late accept and 8 for a signal that lacks its candidate. `permissionDenied()` and `malformed()` both take a message, so the text is the natural place for the detail, and nothing else has to learn about it.

Another option is to write the extra branches directly into `callAction()` and `sendCallSignal()`. That works, but it puts a run of throws in front of the actual work of each method, and the ordering of the cases becomes harder to read. The checks need only the caller, the call, the signal type and the payload, not the store, so they can be free functions in the unnamed namespace beside the signal type constants that they use. The class interface stays untouched.

`acceptObstacle()` tests the account first, just as the present condition does. An account other than the callee reads "Only the called user can accept the call.", whether the call rings or is active. After that, a ringing call is free to be accepted. For an active one, the comparison with `calleeDevice` chooses between "This device has already accepted the call." and "Another device has already accepted the call.". I deliberately keep refusing the repeated accept: turning it into a success would be a different feature, with its own questions about the reply and the pushes.

`signalObstacle()` must let through exactly what `mediaDevice` lets through now. On the caller's side that is equality with `callerDevice`, even while the call rings, because the starting device may already send its offer then. On the callee's side, an empty `calleeDevice` never equals a device id, so today's comparison refuses everyone before the accept. Asking `isActive()` first gives the same refusal and allows a better sentence. I keep the familiar opening "This device does not carry the call" and append the reason after a colon.

`signalFault()` becomes a switch over `offer`, `answer` and `iceCandidate`, with the unknown type handled after it. It has to keep rejecting unknown types, because the value is cast to `CallSignalType` further down and only the three known values should get there. I also keep the test at presence of the optional, as it is today. An empty but present string still passes, and judging the content of a session description is not part of this change.

Take a call that a phone of the callee has accepted, and let the callee's laptop send accept. Today `caller.uin != call.calleeUin` is false and `call.isActive()` is true, so the laptop gets code 12 with "Permission denied.". With the new check it gets code 12 with "Another device has already accepted the call.". If the laptop goes on to send an answer, the code is 12 again, and the text changes from "This device does not carry the call." to "This device does not carry the call: another device accepted it.".

Now let the starting device send a signal of type 9. Today `complete` is false and the text is "Incomplete call signal of type 9." with code 8. The new text is "Unknown call signal type 9.", still with code 8. For type 3 without a candidate, the present text is "Incomplete call signal of type 3.", and the new one is "Incomplete call signal: an ICE candidate needs its candidate line.". A complete offer from that device passes both checks before and after.

The order of the checks has to survive as well. A wrong device that sends a malformed signal gets 12 today, because the device check runs first, and it must not start getting 8. The more precise texts also reveal nothing to strangers, since `sendCallSignal()` looks the call up through `_call()` before either check runs, and `_call()` is what deals with accounts outside the call. The sentences mention no device ids or account numbers.

A test should pin the text together with the code for each reason: accept by the caller, a repeated accept from the same device and an accept from a second device. For signals, it should cover another device of the caller, the callee before the accept and the callee's other device after it. An offer and an answer without a session description, a candidate signal without its candidate and an unknown type complete the set. One more case should send a malformed signal from the wrong device and expect 12, which protects the order.

@@ -4,7 +4,8 @@
  * also arms a time-out and, once the pushes are delivered, waits for a sign that the callee got
  * the event. Those two paths run outside a request, so they look the call up again by its id and
  * push straight to the connections. Accepting, ending or timing out goes through _stopRinging(),
- * which drops what both paths keep in the two hashes.
+ * which drops what both paths keep in the two hashes. Several reasons for refusing an accept or a
+ * signal share one protocol code, so the refusal's text names the reason.
  */
 #include "server/rules/CallRules.h"
 
@@ -19,6 +20,8 @@
 #include "server/ServerRefusal.h"
 #include "server/ServerStore.h"
 
+#include <optional>
+
 namespace devserver {
 
 namespace {
@@ -37,6 +40,70 @@
 constexpr int offer = 1;
 constexpr int answer = 2;
 constexpr int iceCandidate = 3;
+
+// The checks below return the text of the refusal, or nothing when the request may go on. They
+// run after the call was looked up for its participants, so an outsider never reads these texts.
+
+// Why the device may not accept the call.
+std::optional<QString> acceptObstacle(const Caller &caller, const ServerCall &call)
+{
+    if (caller.uin != call.calleeUin) {
+        return QStringLiteral("Only the called user can accept the call.");
+    }
+    if (!call.isActive()) {
+        return std::nullopt;
+    }
+    // A repeated accept is refused like a late one, but its client learns that it has the call.
+    if (call.calleeDevice == caller.deviceId) {
+        return QStringLiteral("This device has already accepted the call.");
+    }
+    return QStringLiteral("Another device has already accepted the call.");
+}
+
+// Why the device may not send signals for the call.
+std::optional<QString> signalObstacle(const Caller &caller, const ServerCall &call)
+{
+    // The caller's side is tied to the device that started the call, which may send signals while
+    // it still rings.
+    if (caller.uin == call.callerUin) {
+        if (caller.deviceId == call.callerDevice) {
+            return std::nullopt;
+        }
+        return QStringLiteral("This device does not carry the call: it runs on the device that started it.");
+    }
+    // The callee's side has no recorded device until callAction() accepts.
+    if (!call.isActive()) {
+        return QStringLiteral("This device does not carry the call: it has not been accepted yet.");
+    }
+    if (call.calleeDevice == caller.deviceId) {
+        return std::nullopt;
+    }
+    return QStringLiteral("This device does not carry the call: another device accepted it.");
+}
+
+// What is wrong with a signal: a type that does not exist, or a missing field that its type needs.
+std::optional<QString> signalFault(int signalType, const CallSignalPayload &payload)
+{
+    switch (signalType) {
+    case offer:
+        if (!payload.sdp) {
+            return QStringLiteral("Incomplete call signal: an offer needs its session description.");
+        }
+        return std::nullopt;
+    case answer:
+        if (!payload.sdp) {
+            return QStringLiteral("Incomplete call signal: an answer needs its session description.");
+        }
+        return std::nullopt;
+    case iceCandidate:
+        if (!payload.candidate) {
+            return QStringLiteral("Incomplete call signal: an ICE candidate needs its candidate line.");
+        }
+        return std::nullopt;
+    default:
+        return QStringLiteral("Unknown call signal type %1.").arg(signalType);
+    }
+}
 
 } // namespace
 
@@ -117,8 +184,8 @@
     if (action == accept) {
         // When two devices of the callee accept, the first wins and the second is refused here,
         // because the call is active by then.
-        if (caller.uin != call.calleeUin || call.isActive()) {
-            throw ServerRefusal::permissionDenied();
+        if (const auto obstacle = acceptObstacle(caller, call)) {
+            throw ServerRefusal::permissionDenied(*obstacle);
         }
         // sendCallSignal() compares against this device, so the callee's other devices cannot send
         // signals for the call.
@@ -148,20 +215,13 @@
                                          const CallSignalPayload &payload)
 {
     const ServerCall &call = _call(caller, callId);
-    // The caller's side is tied to the device that started the call, which may send signals while
-    // it still rings. The callee's side has no recorded device until callAction() accepts.
-    const bool mediaDevice = caller.uin == call.callerUin ? caller.deviceId == call.callerDevice
-                                                          : call.calleeDevice == caller.deviceId;
-    if (!mediaDevice) {
-        throw ServerRefusal::permissionDenied(QStringLiteral("This device does not carry the call."));
-    }
-    // An offer or answer needs its SDP and a candidate its candidate text. An unknown type counts
-    // as incomplete, so the cast to CallSignalType below sees just these three values.
-    const bool complete = (signalType == offer || signalType == answer) ? payload.sdp.has_value()
-                        : signalType == iceCandidate                    ? payload.candidate.has_value()
-                                                                        : false;
-    if (!complete) {
-        throw ServerRefusal::malformed(QStringLiteral("Incomplete call signal of type %1.").arg(signalType));
+    if (const auto obstacle = signalObstacle(caller, call)) {
+        throw ServerRefusal::permissionDenied(*obstacle);
+    }
+    // An unknown type is a fault too, so the cast to CallSignalType below sees just the three
+    // values that signalFault() knows.
+    if (const auto fault = signalFault(signalType, payload)) {
+        throw ServerRefusal::malformed(*fault);
     }
     const QDateTime at = Clock::instance().now();
     const CallSignalEvent event{callId, call.conversationId, CallSignalType(signalType), caller.uin,
